Every command run that goes through `run_invoke` pays for work it does not need. Starting the runner duplicates the bookkeeping for all the memory of the test process, although the child replaces itself with another program almost at once. Reading the output then duplicates each kept progress payload and each answer after they have already been parsed. Please make starting a run and reading its output cheaper, because the updater tests are built on these runs. Exit codes, the order of events, the answer that wins and the errors thrown must stay as they are today.

`run_invoke` opens the output file, calls `fork`, and in the child does three things: `dup2`, `execve` and, if that fails, `_exit(127)`. None of these needs a private copy of the parent's memory. Yet `fork` has to copy the parent's page tables and mark its writable pages copy-on-write before the child can run, and that cost grows with the size of the test process. The parent then also takes page faults on pages it writes while the child still shares them. All of this is thrown away at `execve`.

The second cost is in `read_printed`. Each line is parsed into a local `value`, which is a complete JSON tree. For a progress event, `run.events.push_back(value["payload"])` copies the payload subtree, and for an answer, `run.answer = value` copies the whole tree. In both cases the source is destroyed at the end of the same iteration, so every string and object node is allocated twice to be kept once. The event branch also looks up the `event` key twice, first through `contains` and then through `operator[]`.

For the start I choose `vfork`. On Linux it lets the child borrow the parent's address space and suspends the calling thread until the child calls `execve` or `_exit`, so no page tables are copied. The child still gets its own descriptor table, which means that `dup2(output, 1)` redirects the child's standard output and leaves that of the test process alone. The present child code is already limited to system calls on data prepared beforehand, so it fits the restriction well.

The obvious alternative is `posix_spawn`, which is normally just as cheap. Its drawback here is error reporting. With glibc, a failed `execve` comes back as an error from the spawn call itself, and some error numbers, such as `ENOMEM`, can mean either that no process could be created or that the program could not be executed. Today these are different outcomes: the first throws `fork failed`, and the second gives an `InvokeRun` whose `exit_code` is 127. With `vfork` I keep both without having to guess from an error number.

Sharing memory makes the shape of the code matter. I put the call in a small function, `start_child`, which takes plain pointers and the descriptor. After `vfork` returns, it writes nothing except the process id, and the child can leave it only through `execve` or `_exit`. This keeps the vectors and strings of `run_invoke` out of the function that returns twice, where a compiler may warn about clobbered variables. `_exit` also matters more than before, because `exit` would run the handlers and flush the stdio buffers of the test process itself, not of a copy.

The comment at the top of `run_invoke` has to change as well. It justifies the preparation by saying that another thread may hold the allocator's lock at the moment of the fork. With shared memory the rule stays but the reason is different: whatever the child allocates or changes before `execve` stays behind in the test process. A signal handler that ran in the child during that short interval would also act on shared memory. I expect that the test programs install no such handlers, but that still has to be checked.

In `read_printed` I move the payload and the answer out of `value`, and I use one `find` for the `event` key. The non-object case needs care. `contains` returns false for an array or a number, and `find` returns `end()` for them, so such a line still becomes the answer. An event without a `payload` key still adds a null entry, because `value["payload"]` inserts null on a mutable object before the move. Parsing itself does not change, so a malformed line still throws.

Take the line `{"event":"self-update-progress","payload":{"percent":40}}` followed by `{"ok":true}`. The present code builds the object `{"percent":40}` during parsing, builds a second one for `run.events`, and then copies the `{"ok":true}` object into `run.answer`. The new code hands over the parsed objects, and the result is the same: one event with `percent` 40 and the answer `{"ok":true}`. For a runner path that does not exist, `execve` fails both before and after, the child ends with `_exit(127)`, and `exit_code` is 127.

The install, end-to-end and kill tests of the updater all go through `run_invoke`, and the end-to-end test also calls `read_printed` directly, so they exercise both halves. Useful checks to pin down are a missing runner giving 127, a signalled child giving -1, several progress events arriving in order, and the test's own standard output still working after a run. I would not assert on timing, since that depends on the machine and on how large the test process happens to be.

@@ -12,15 +12,42 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace launcher::testing {
+
+namespace {
+
+// Starts argv[0] with `output` as its standard output and returns its process id, or -1 if no
+// process could be made. A fork would copy the page tables of the whole test process only for
+// execve to discard them; vfork lends the child this process's memory instead and holds the
+// calling thread until the child reaches execve or _exit.
+//
+// This is a function of its own because the child runs on this very stack: it must not return from
+// here, and it must write to no variable but `child`.
+pid_t start_child(char* const* argv, char* const* envp, int output) {
+  const pid_t child = vfork();
+  if (child == 0) {
+    // Descriptors are not shared, so this leaves the test's own standard output alone. The
+    // duplicate on descriptor 1 lacks close-on-exec, so it survives execve while the original
+    // closes.
+    dup2(output, 1);
+    execve(argv[0], argv, envp);
+    // Reached only if execve fails; _exit skips the exit handlers and stdio buffers, which are the
+    // test's own here.
+    _exit(127);
+  }
+  return child;
+}
+
+}  // namespace
 
 InvokeRun run_invoke(const std::filesystem::path& runner, const std::string& command,
                      const std::vector<std::pair<std::string, std::string>>& environment,
                      const std::filesystem::path& output_file,
                      const std::vector<std::string>& wrapper) {
-  // Everything the child needs is made before the fork: the test site's threads may hold the
-  // allocator's lock at that moment, and a child that allocated would wait for it for ever.
+  // Everything the child needs is made before it starts: until execve it works in this process's
+  // own memory, so whatever it allocated or changed there would stay behind in the test.
   std::vector<std::string> overrides;
   for (const auto& [name, value] : environment) overrides.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -45,19 +72,10 @@
   argv.push_back(nullptr);
   const int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (output < 0) throw std::runtime_error("cannot write " + output_file.string());
-  const pid_t child = fork();
+  const pid_t child = start_child(argv.data(), envp.data(), output);
   if (child < 0) {
     close(output);
     throw std::runtime_error("fork failed");
-  }
-  if (child == 0) {
-    // The duplicate on descriptor 1 lacks close-on-exec, so it survives execve while the original
-    // closes.
-    dup2(output, 1);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
   }
   close(output);
   int status = 0;
@@ -74,12 +92,13 @@
   std::ifstream printed(output_file);
   for (std::string line; std::getline(printed, line);) {
     auto value = nlohmann::json::parse(line);
-    if (value.contains("event")) {
+    // The parsed value ends with this line, so what is kept of it is moved out, not copied.
+    if (const auto event = value.find("event"); event != value.end()) {
       // Other events are dropped.
-      if (value["event"] == "self-update-progress") run.events.push_back(value["payload"]);
+      if (*event == "self-update-progress") run.events.push_back(std::move(value["payload"]));
     } else {
       // The last line without an "event" key wins.
-      run.answer = value;
+      run.answer = std::move(value);
     }
   }
   return run;
